The start-up test of the regional settings checks only the overall verdict for each row of its table. A row about the date separator therefore still passes if the numbers or the time check is what rejects it. The tests should state which of the numbers, dates and times checks fails for each row, and do the same for two missing separators and for the United States locale behind an empty store. They should also cover a year-month-day order, a missing date separator and a locale that is wrong in all three groups.

LocaleSnapshot declares three verdicts, numbersWrong, datesWrong and timesWrong, and RegionalSettingsWrong gives one overall answer. The table in StartUpTest compares only that overall answer with the field wrong. Nine rows change decimal, grouping, date or time values, but each of them ends in a single bool. The row's name says which setting is at fault, yet the assertion does not check that the matching group is the one that objects.

The row "month-day-year" shows the gap. It sets ILDate to "0" and leaves the other Greek values of FakeLocale alone. Under the present lines the only comparison is RegionalSettingsWrong against true. If datesWrong ignored longDateOrder and timesWrong tested it by mistake, the overall answer would still be true and the row would pass. With three expectations the row reads false, true, false, so the same mistake fails twice: once on datesWrong and once on timesWrong. Both messages carry the row's name.

I replace wrong with three fields, numbers, dates and times, and derive the overall expectation from them with a logical or. Keeping wrong beside the three would let a row contradict itself, and it would say nothing that the three do not already say. The overall comparison stays in the loop, so RegionalSettingsWrong is held to the same value as before in each existing row. I also considered a helper that joins the names of the failing groups into one text. It would make the rows a little easier to read, but it adds code to the test that could itself be wrong, whereas three plain comparisons name the failing member directly in the output.

The expected values follow from the header's description of the check. The decimal symbol equal to the grouping symbol is a numbers fault. A date separator other than "/" or a long-date order other than day-month-year is a dates fault. A time separator other than ":" or a 12-hour clock is a times fault. The header does not spell out which member covers which slot, so this assignment is an inference from the names, but it is probably the only reasonable reading of them.

Three rows are new. ILDate "2" means year-month-day, and the present table tries only "0" as a wrong order, so a check that rejected just "0" would pass today. An empty SDate becomes a blank in the snapshot, which is not "/", and this gives dates the missing-separator case that the table already has for times. The last row sets the grouping symbol to ",", which equals the Greek decimal symbol, and sets both the date and the time separator to ".". It expects true from all three members, so one failing group must not hide another.

Two tests outside the table have the same weakness in smaller form. TwoMissingSeparatorsAreEqualAndFail asserts numbersWrong and the overall result, but it does not say that dates and times stay right. Both keep their Greek values there, so both members must return false. EmptyStoreLeavesTheLocale finds "0" for the long-date order and for the time format, then asserts only that the whole snapshot is wrong. Either of the two values alone would be enough for that.

For the United States locale I therefore expect datesWrong and timesWrong to be true and numbersWrong to be false. The last one is worth stating, because that locale uses "." for decimals and "," for grouping. These are the reverse of the Greek symbols, yet they differ from each other, and the numbers check asks for nothing more. The table row "decimal point, grouping comma" already makes this point with the fake locale, and here it is made with values that come from QLocale.

Inside the loop the snapshot becomes a local constant, so that all four comparisons look at the same reading of the locale. Each comparison streams c.what, which keeps the existing comment about telling rows apart true. The comment above the test describes the field wrong, so it has to describe the three new fields instead. Only the tests change, and the program's own behaviour is untouched.

@@ -42,7 +42,8 @@
 }
 
 // Each case starts from the Greek defaults of FakeLocale and changes only the listed values.
-// "wrong" is what RegionalSettingsWrong must return for the resulting snapshot.
+// "numbers", "dates" and "times" are what the check of that group must return for the resulting
+// snapshot. RegionalSettingsWrong must return true when at least one of them is true.
 TEST(LocaleSnapshot, StartUpTest) {
     using Values = std::vector<std::pair<LocaleInfo, const char*>>;
     // The cases show that a point decimal with a comma grouping passes, so the numbers check needs
@@ -51,20 +52,31 @@
     const struct {
         const char* what;
         Values changes; // from the Greek conventions
-        bool wrong;
+        bool numbers;
+        bool dates;
+        bool times;
     } cases[] = {
-        {"Greek conventions", {}, false},
+        {"Greek conventions", {}, false, false, false},
         {"decimal point, grouping comma",
          {{LocaleInfo::SDecimal, "."}, {LocaleInfo::SThousand, ","}},
+         false,
+         false,
          false},
-        {"decimal equal to grouping", {{LocaleInfo::SDecimal, "."}}, true},
-        {"date separator -", {{LocaleInfo::SDate, "-"}}, true},
-        {"date separator of several characters", {{LocaleInfo::SDate, "/."}}, false},
-        {"month-day-year", {{LocaleInfo::ILDate, "0"}}, true},
-        {"12-hour clock", {{LocaleInfo::ITime, "0"}}, true},
-        {"no time format", {{LocaleInfo::ITime, ""}}, true},
-        {"time separator .", {{LocaleInfo::STime, "."}}, true},
-        {"no time separator", {{LocaleInfo::STime, ""}}, true},
+        {"decimal equal to grouping", {{LocaleInfo::SDecimal, "."}}, true, false, false},
+        {"date separator -", {{LocaleInfo::SDate, "-"}}, false, true, false},
+        {"date separator of several characters", {{LocaleInfo::SDate, "/."}}, false, false, false},
+        {"no date separator", {{LocaleInfo::SDate, ""}}, false, true, false},
+        {"month-day-year", {{LocaleInfo::ILDate, "0"}}, false, true, false},
+        {"year-month-day", {{LocaleInfo::ILDate, "2"}}, false, true, false},
+        {"12-hour clock", {{LocaleInfo::ITime, "0"}}, false, false, true},
+        {"no time format", {{LocaleInfo::ITime, ""}}, false, false, true},
+        {"time separator .", {{LocaleInfo::STime, "."}}, false, false, true},
+        {"no time separator", {{LocaleInfo::STime, ""}}, false, false, true},
+        {"one fault in each group",
+         {{LocaleInfo::SThousand, ","}, {LocaleInfo::SDate, "."}, {LocaleInfo::STime, "."}},
+         true,
+         true,
+         true},
     };
     // A fresh locale on each pass, so one case's changes cannot leak into the next.
     for (const auto& c : cases) {
@@ -73,7 +85,11 @@
             locale.values[info] = QString::fromUtf8(value);
         // The case name is streamed into the failure message, so a failing row can be told apart
         // from the others.
-        EXPECT_EQ(RegionalSettingsWrong(ReadLocaleSnapshot(locale)), c.wrong) << c.what;
+        const LocaleSnapshot snapshot = ReadLocaleSnapshot(locale);
+        EXPECT_EQ(snapshot.numbersWrong(), c.numbers) << c.what;
+        EXPECT_EQ(snapshot.datesWrong(), c.dates) << c.what;
+        EXPECT_EQ(snapshot.timesWrong(), c.times) << c.what;
+        EXPECT_EQ(RegionalSettingsWrong(snapshot), c.numbers || c.dates || c.times) << c.what;
     }
 }
 
@@ -85,6 +101,8 @@
     locale.values[LocaleInfo::SThousand] = QString();
     const LocaleSnapshot snapshot = ReadLocaleSnapshot(locale);
     EXPECT_TRUE(snapshot.numbersWrong());
+    EXPECT_FALSE(snapshot.datesWrong());
+    EXPECT_FALSE(snapshot.timesWrong());
     EXPECT_TRUE(RegionalSettingsWrong(snapshot));
 }
 
@@ -107,6 +125,9 @@
     const LocaleSnapshot snapshot = ReadLocaleSnapshot(source);
     EXPECT_EQ(snapshot.longDateOrder, QStringLiteral("0"));
     EXPECT_EQ(snapshot.timeFormat, QStringLiteral("0"));
+    EXPECT_FALSE(snapshot.numbersWrong()); // "." and "," differ
+    EXPECT_TRUE(snapshot.datesWrong());
+    EXPECT_TRUE(snapshot.timesWrong());
     EXPECT_TRUE(RegionalSettingsWrong(snapshot));
 }
 
